ShortDateTime gives wrong or incomplete text in locales whose short forms show more than the date and the time of day. If the locale's date form includes the weekday, every date reads as a Sunday. If its time form includes the time zone, the zone is left blank. A text too long for the present fixed limit of 128 bytes comes back empty. Users read these texts as the time of a file, so we want the true weekday and day of the year, the zone in force at that local time, and room for texts of up to about 4000 bytes. Locales that show only date and time must keep their present text, and the results of MonthAbbreviation and ContinuousSeconds must not change.

ShortDateTime builds a `struct tm` from the caller's `Env::Time` and lets `strftime_l` print it with "%x %X" in the user's locale. The struct starts zeroed, receives the date and the time of day, and then gets `tm_isdst = -1`. Nothing sets `tm_wday` or `tm_yday`, so both stay 0. For `strftime_l` a `tm_wday` of 0 means Sunday, and it does not check that against the date.

With the plain "C" forms this does no harm, because %x is month, day and year and %X is hours, minutes and seconds. A locale is free to define them differently, though. %x may contain the weekday name, and %X may contain the zone abbreviation. The function asks for whatever the user's locale defines, so it has to supply every field that such a definition can use.

Take 31 December 2003, 14:03:27. In a locale whose %x is "%A %d %b %Y" with English names, the present code prints "Sunday 31 Dec 2003", although that day was a Wednesday. The zone fails more quietly. With `tm_isdst` at -1 and no zone name in the struct, the C library on this platform prints nothing for %Z, so a time form that ends in the zone ends in a blank instead.

The obvious cure is to pass the struct through `mktime`, which fills in all of these fields. I don't want to print its result directly, because `mktime` also normalises. A local time that a clock change skips is moved, usually by an hour, and in a zone that changes its clocks at midnight that can move the date too. The text has to show the fields the caller gave. So I run `mktime` on a copy and take only `tm_isdst`, `tm_gmtoff` and `tm_zone` from it.

The weekday and the day of the year depend on the date alone, so they should not depend on the zone. ContinuousSeconds already contains the arithmetic that turns a civil date into days since 1970, and I can move that into `DaysSince1970` and use it from both places. The count for 2003-12-31 is 12417. 1 January 1970 was a Thursday, weekday 4, and `(days % 7 + 11) % 7` gives 3 for that count, which is Wednesday. The day of the year is the count minus the count of 1 January, here 12417 - 12053 = 364, which is right for a field that starts at 0.

I add 11 and not 4 because the remainder of a negative number is negative in C++. For 31 December 1969 the count is -1, its remainder is -1, and the formula gives 10 % 7 = 3, again a Wednesday and again correct. With 4 alone, a count whose remainder is -5 or -6 would give a negative weekday.

ContinuousSeconds has to return exactly what it returns today, since waits and file ages are measured by the difference of two of its results. The whole days are now counted in `long long` and converted to `double` before the multiplication, where the present code forms the same whole number in `double` from the start. Every such count is far below the size at which a `double` loses whole numbers, so the product and the sum are the same. For the example above both versions give 1072879407.

`mktime` returns -1 on failure, but -1 is also the valid result for the last second before 1970 UTC. So I set `tm_wday` to -1 in the copy and look at it afterwards, because a successful call always stores a weekday from 0 to 6. If the call fails, `tm_isdst` stays at -1 and the zone prints as blank, as it does now, while the weekday is still right.

One ambiguity remains and I accept it. When clocks go back, one local hour occurs twice, and `Env::Time` does not record which of the two it means. `mktime` then chooses one, so the zone shown for a file changed in that hour may be the other one. Settling that would need another field in a struct that the rest of the program fills and reads, which is out of proportion here. The comment on the helper states the limit.

The buffer is the third weakness. `strftime_l` returns 0 when the text does not fit in `char text[128]`, and the function then returns an empty string as if that were the answer. Weekday and month names in scripts that take several bytes per letter use up that room faster than English ones. The blank between %x and %X means a successful result is never empty, so 0 can only mean a lack of room. I start at 128 bytes, double the size on 0, and give up with "" only once 4096 bytes are not enough, which also keeps the loop finite.

`UserTimeLocale()` currently returns a raw `locale_t`, which each caller frees by hand. With a loop that can return early and a string that can throw while it grows, a single `freelocale` before the end no longer covers every way out. I therefore turn it into a small class that frees the locale in its destructor. MonthAbbreviation has to follow because it uses the same function. It still returns the same `nl_langinfo_l` text, and that text is copied into the returned string before the locale is freed.

A test should pin the unchanged case first: the platform test already expects "12/31/03 14:03:27" for a "C" style locale, and this must still hold, because neither %x nor %X uses the new fields there. Where a locale with the weekday in its date form is installed, a test can check one date after 1970 and one before it, and it should skip itself where that locale is missing. A difference of ContinuousSeconds across midnight and across the end of February would guard the shared day count.

One effect outside this function needs a check. ShortDateTime is applied to the modification time of files for the flags in the data module. If that text is stored and later compared as text, an old value written with the wrong weekday will probably differ once from the new one. This can only happen in locales that print a weekday or a zone, where the old text was wrong anyway, so I think the change is still right.

@@ -17,6 +17,18 @@
 std::mt19937_64& Generator() {
   static std::mt19937_64 generator(5489u);
   return generator;
+}
+
+// The days from 1 January 1970 to a civil date (proleptic Gregorian),
+// negative before it. Years are counted from 1 March here, so that a leap
+// day is the last of its year.
+long long DaysSince1970(int year, int month, int day) {
+  int y = year - (month <= 2);
+  int era = (y >= 0 ? y : y - 399) / 400;
+  int yearOfEra = y - era * 400;
+  int dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
+  int dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
+  return era * 146097LL + dayOfEra - 719468;
 }
 
 }  // namespace
@@ -53,14 +65,8 @@
 }
 
 double ContinuousSeconds(const Env::Time& t) {
-  // Days from the civil date (proleptic Gregorian), local fields taken as is.
-  int y = t.year - (t.month <= 2);
-  int era = (y >= 0 ? y : y - 399) / 400;
-  int yearOfEra = y - era * 400;
-  int dayOfYear =
-      (153 * (t.month + (t.month > 2 ? -3 : 9)) + 2) / 5 + t.day - 1;
-  int dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-  double days = double(era) * 146097 + dayOfEra - 719468;
+  // Local fields taken as is.
+  double days = double(DaysSince1970(t.year, t.month, t.day));
   return days * 86400 + SecondsSinceMidnight(t);
 }
 
@@ -70,21 +76,30 @@
 // LC_TIME, LANG) as the window's toolkit takes them, whether the program
 // has set its locale or not: the tools and the window of one computer
 // write the same forms into the same files. "C" where that locale is not
-// installed. Freed by the caller.
-locale_t UserTimeLocale() {
-  locale_t locale = newlocale(LC_TIME_MASK, "", locale_t(0));
-  return locale ? locale : newlocale(LC_TIME_MASK, "C", locale_t(0));
-}
+// installed; null when neither can be made. Freed with the object.
+class UserTimeLocale {
+ public:
+  UserTimeLocale() : locale_(newlocale(LC_TIME_MASK, "", locale_t(0))) {
+    if (!locale_) locale_ = newlocale(LC_TIME_MASK, "C", locale_t(0));
+  }
+  ~UserTimeLocale() {
+    if (locale_) freelocale(locale_);
+  }
+  UserTimeLocale(const UserTimeLocale&) = delete;
+  UserTimeLocale& operator=(const UserTimeLocale&) = delete;
+  locale_t get() const { return locale_; }
+
+ private:
+  locale_t locale_;
+};
 
 }  // namespace
 
 std::string MonthAbbreviation(int month) {
   if (month < 1 || month > 12) return "";
-  locale_t locale = UserTimeLocale();
-  if (!locale) return "";
-  std::string name = nl_langinfo_l(nl_item(ABMON_1 + month - 1), locale);
-  freelocale(locale);
-  return name;
+  UserTimeLocale locale;
+  if (!locale.get()) return "";
+  return nl_langinfo_l(nl_item(ABMON_1 + month - 1), locale.get());
 }
 
 Env::Time LocalTime(long long secondsSince1970) {
@@ -100,6 +115,31 @@
                    0};
 }
 
+namespace {
+
+// Fills in what a locale's forms may show beyond the date and the time of
+// day: the weekday and the day of the year, from the date alone, and the
+// time zone in force at that local time (either one in the hour that occurs
+// twice when clocks go back). The zone stays unknown when it cannot be told.
+void CompleteFields(struct tm* fields) {
+  int year = fields->tm_year + 1900;
+  long long days = DaysSince1970(year, fields->tm_mon + 1, fields->tm_mday);
+  fields->tm_wday = int((days % 7 + 11) % 7);  // 1 January 1970: a Thursday
+  fields->tm_yday = int(days - DaysSince1970(year, 1, 1));
+  fields->tm_isdst = -1;
+  // mktime moves a time that a clock change skips, so it works on a copy
+  // and only the zone is taken from it.
+  struct tm resolved = *fields;
+  resolved.tm_wday = -1;  // still so afterwards when mktime fails
+  mktime(&resolved);
+  if (resolved.tm_wday < 0) return;
+  fields->tm_isdst = resolved.tm_isdst;
+  fields->tm_gmtoff = resolved.tm_gmtoff;
+  fields->tm_zone = resolved.tm_zone;
+}
+
+}  // namespace
+
 std::string ShortDateTime(const Env::Time& t) {
   struct tm fields {};
   fields.tm_year = t.year - 1900;
@@ -108,13 +148,20 @@
   fields.tm_hour = t.hour;
   fields.tm_min = t.minute;
   fields.tm_sec = t.second;
-  fields.tm_isdst = -1;
-  locale_t locale = UserTimeLocale();
-  if (!locale) return "";
-  char text[128];
-  size_t n = strftime_l(text, sizeof text, "%x %X", &fields, locale);
-  freelocale(locale);
-  return std::string(text, n);
+  CompleteFields(&fields);
+  UserTimeLocale locale;
+  if (!locale.get()) return "";
+  // The format holds a blank, so no result is empty: a length of 0 says that
+  // the text did not fit.
+  std::string text(128, '\0');
+  size_t n;
+  while ((n = strftime_l(text.data(), text.size(), "%x %X", &fields,
+                         locale.get())) == 0) {
+    if (text.size() >= 4096) return "";
+    text.resize(text.size() * 2);
+  }
+  text.resize(n);
+  return text;
 }
 
 // ----------------------------------------------------------------- random
